The difference benchmark times how an undo step is recorded, and how the library computes a difference, but it never times a step being undone or redone. A slowdown on that side, which the user feels on every undo, would go unnoticed here. Please measure undo and redo as the editor performs them, for a moved knot and for an added knot, on the same path sizes as the existing measurements. Provide comparison figures as well: one read of the path's table, and the library's own undo and redo of a difference. The existing measurements should keep measuring what they measure now.

The opening comment of the benchmark sets out its scope: the editor's step after a one-knot move and after a knot is added or taken away, one write of the path's table as the limit, and the library's difference of two paths for comparison. All of these concern producing a difference. Applying one, which is what undo and redo do, has no figure at all, so a regression there would not show up in this program.

The pieces needed to measure it already exist. history/path_steps.h, which the benchmark uses for PathRecorder, also declares ApplyPathSteps. That function walks the last applied step back or the next step forward and returns whether there was a step to walk. Timing this call measures the editor's own route, including the history walk, whereas timing only the library's function would leave the history out.

The shape of the loop matters. If every iteration recorded a step and then undid it, the recording cost would be mixed into the figure, and pausing the timer around the recording would add its own overhead to a short measurement. Instead, I record one step before the loop and then alternate: one iteration undoes the step and the next redoes it. The history keeps the same single step throughout, so there is no growth to reset, and the path is always in the state that the next walk expects.

A concrete run shows this. The middle knot moves by 1.0 in x and the step is recorded. The first iteration runs with undo true and takes the knot back by 1.0. The second runs with undo false and puts the move back, and the third undoes it again. The reported time is therefore an average over undo and redo. That is acceptable, because both directions rebuild a path from a difference of the same size.

The editor may do more after a walk. PathRecorder takes its next difference against the last state it was given, so something has to call Take before the next edit is recorded. I leave that out of the timed part and say so in the comment. Take is probably dominated by a table write, which already has its own benchmark, and including it would hide changes in the walk itself.

Two kinds of edit are worth walking, for the same reason that two are worth recording. A moved knot leaves the table's length alone, while an added knot changes it, so undo and redo then have to rebuild a table of another length. The setup and the loop are identical for both, so I write them once as a template that receives the edit as a lambda. With the loop in one place, the two figures differ only by the edit.

If ApplyPathSteps returns false, the figure would describe a call that did nothing, so the benchmark must report an error instead. The range-based loop does not stop by itself after SkipWithError, so the function returns at that point. The same check covers a setup in which Record stores nothing, because the first undo then finds no step to walk. For that reason I do not test Record's result separately.

A bare time for undo is hard to judge without something beside it. An undo ends with a path rebuilt from a table, so one read of the table is the natural companion to the existing table write. I take the bytes from a PathRecorder, whose Table is documented as the last state's path table, which avoids repeating the counting pass and the writing pass. Each iteration uses a fresh TableReader, since a reader's position only advances. Reading into the same path replaces its contents, so releasing the old curves is part of the figure, as it probably is for an undo.

The second companion is the library's undo and redo without any history, which mirrors how the library's difference already stands beside the editor's step. UndoRedoPath accepts one path as both target and source, so that benchmark can alternate in place exactly as the editor's does. It passes the number of bytes that CreateDifference returned as the size, because the buffer is sized by DifferenceSize for both whole tables and is much larger than a one-knot difference.

The library's undo needs the same two states that LibraryDifference builds with two Fill calls and one Offset of the middle knot. I move that preparation into a small helper and let both benchmarks call it, so that the difference being applied is the same as the one whose creation is timed. LibraryDifference still fills both paths with the same knot count and moves the same knot by the same 1.0, all before its loop starts.

The added-knot walk also needs the middle curve, and its index is currently worked out in two places as GetCurveCount() / 2. A third copy could drift from the others, so I give the curve its own helper and let MiddleKnot use it as well. For a path of 10 curves, the index is 5 before and after this change, and MiddleKnot still returns knot 50 of that curve. The recording benchmark still fetches its curve once, ahead of the loop, so its timed part stays as it is. The walks must not hold such a reference, because an undo replaces the path's contents, and the edit lambda finishes with it before the loop begins.

A short run over both path sizes should finish without the "nothing to walk" error for either kind of edit. The table_bytes counter gives a further check. A table record takes 56 bytes, so for an equal path size the added-knot walk should report 56 bytes more than the moved-knot walk, since its counter is read from the state after the knot was added. The library's undo should report the same difference_bytes as the library's difference. I set no limit on the undo times, because nothing here justifies a particular ratio yet.

@@ -2,7 +2,9 @@
 // knot added or taken away), next to its limit, one write of the path's
 // table, on paths of 1,000 and 100,000 knots; and the library's own
 // difference of two paths, which writes both tables, for comparison. The
-// editor's step should stay within 1.5× the table write.
+// editor's step should stay within 1.5× the table write. The same kinds of
+// step are also undone and redone in turn, as the editor walks them, next to
+// one read of the table and the library's own undo and redo of a difference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +27,20 @@
   }
 }
 
+// The curve in the middle of the path.
+kav::Curve& MiddleCurve(kav::Path& path) { return path.GetCurve(path.GetCurveCount() / 2); }
+
 // The knot in the middle of the path, moved one way and back, so that every
 // step records a difference of one record.
 kav::Knot& MiddleKnot(kav::Path& path) {
-  return *path.GetCurve(path.GetCurveCount() / 2).GetKnot(50);
+  return *MiddleCurve(path).GetKnot(50);
+}
+
+// Two states of one path, the middle knot moved between them.
+void FillStates(kav::Path& before, kav::Path& after, int knots) {
+  Fill(before, knots);
+  Fill(after, knots);
+  MiddleKnot(after).Offset(kav::FPoint(1.0, 0.0));
 }
 
 void EditorStep(benchmark::State& state) {
@@ -62,7 +74,7 @@
   auto history = std::make_unique<history::History>();
   history::PathRecorder lastState;
   lastState.Take(path);
-  kav::Curve& curve = path.GetCurve(path.GetCurveCount() / 2);
+  kav::Curve& curve = MiddleCurve(path);
   bool add = true;
   for (auto _ : state) {
     if (add)
@@ -81,6 +93,38 @@
 }
 BENCHMARK(EditorStepAddingAKnot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One recorded step, that of edit, walked back and forward: each iteration
+// is one undo or one redo, in turn, so the history does not grow. Taking the
+// path as the recorder's last state after a walk is not timed.
+template <class Edit>
+void WalkStep(benchmark::State& state, Edit edit) {
+  kav::Path path;
+  Fill(path, int(state.range(0)));
+  history::History history;
+  history::PathRecorder lastState;
+  lastState.Take(path);
+  edit(path);
+  lastState.Record(history, path);
+  bool undo = true;
+  for (auto _ : state) {
+    if (!history::ApplyPathSteps(history, path, undo))
+      return state.SkipWithError("nothing to walk");
+    undo = !undo;
+  }
+  state.counters["table_bytes"] = double(lastState.Table().size());
+}
+
+void EditorUndoRedo(benchmark::State& state) {
+  WalkStep(state, [](kav::Path& path) { MiddleKnot(path).Offset(kav::FPoint(1.0, 0.0)); });
+}
+BENCHMARK(EditorUndoRedo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same for a step that changes the table's length.
+void EditorUndoRedoAddingAKnot(benchmark::State& state) {
+  WalkStep(state, [](kav::Path& path) { MiddleCurve(path).AddKnot(kav::FPoint(0.5, 0.5), 50); });
+}
+BENCHMARK(EditorUndoRedoAddingAKnot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void OneTableWrite(benchmark::State& state) {
   kav::Path path;
   Fill(path, int(state.range(0)));
@@ -97,13 +141,26 @@
 }
 BENCHMARK(OneTableWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The table read back into its path, replacing the contents each time.
+void OneTableRead(benchmark::State& state) {
+  kav::Path path;
+  Fill(path, int(state.range(0)));
+  history::PathRecorder lastState;
+  lastState.Take(path);
+  for (auto _ : state) {
+    kav::TableReader reader;
+    reader.SetBuffer(lastState.Table().data(), int(lastState.Table().size()));
+    path.Read(reader);
+  }
+  state.counters["table_bytes"] = double(lastState.Table().size());
+}
+BENCHMARK(OneTableRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The library's difference of two paths (both tables written, into a
 // buffer of both tables' size).
 void LibraryDifference(benchmark::State& state) {
   kav::Path before, after;
-  Fill(before, int(state.range(0)));
-  Fill(after, int(state.range(0)));
-  MiddleKnot(after).Offset(kav::FPoint(1.0, 0.0));
+  FillStates(before, after, int(state.range(0)));
   std::vector<char> buffer(static_cast<std::size_t>(kav::DifferenceSize(before, after)));
   int written = 0;
   for (auto _ : state) {
@@ -114,4 +171,20 @@
 }
 BENCHMARK(LibraryDifference)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The library's undo and redo of that difference, in turn, on one path and
+// without the editor's history.
+void LibraryUndoRedo(benchmark::State& state) {
+  kav::Path before, path;
+  FillStates(before, path, int(state.range(0)));
+  std::vector<char> buffer(static_cast<std::size_t>(kav::DifferenceSize(before, path)));
+  const int written = kav::CreateDifference(before, path, buffer.data(), int(buffer.size()));
+  bool undo = true;
+  for (auto _ : state) {
+    kav::UndoRedoPath(undo, path, path, buffer.data(), written);
+    undo = !undo;
+  }
+  state.counters["difference_bytes"] = written;
+}
+BENCHMARK(LibraryUndoRedo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
